The driver timer tests check two things separately: that a press sets the activity flag, and that the inactivity timer counts idle seconds. Nothing carries a real press from the window procedure to the timer, and the tick helper cannot simulate a player who presses a key now and then during a long run. Please cover that: regular presses hold off the time-out for a whole session, a timed-out player comes back on a press but not on a mouse move or key release, and fifteen idle minutes are then needed again. Dragging the mouse and releasing Alt should also be shown not to count as activity.

The inactivity feature has two halves that meet in g_activityFlag. MainWndProc sets the flag when a key or mouse button goes down, and the timer with id 15 reads and clears it once a second. If the two halves stop agreeing, a player who is busy gets thrown out, or an idle one never does. A test that runs from the window message to the inactivity state is therefore worth having.

The present lines stop short of that. ActivityComesOnlyFromPresses zeroes the flag, sends one message and looks at the flag, but no timer tick follows. OnTimerRunsTimersTenAndFifteen takes the counter from 5 to 6 through OnTimer, but no press is involved. Tick only calls OnInactivityTimer in a loop, so any activity has to be arranged before the run starts. Its comment even speaks of "the ticks listed", although the function lists none.

The natural place for the missing ability is Tick itself. I give it an optional second argument, pressEvery, which defaults to 0 and then presses nothing, so a call such as Tick(25 * 60) in the operator test behaves as it does now. With a value above 0, a press happens just before each tick whose number is a multiple of pressEvery. I count the ticks from 1 so that a period of 899 means 898 idle ticks and then a press, with no press on the first tick.

The press goes through MainWndProc as a WM_KEYDOWN and a WM_KEYUP of the A key, in a small PressKey helper. Writing 1 into g_activityFlag inside the loop would be shorter, but it would skip the very connection I want to test. Sending the release as well leaves no key held down after the test, and it also shows that a release arriving before the tick does not wipe out the press. The lParam with scan code 0x1E and repeat count 1 already stands in the table test, so I move it into one constant that both places use.

Checking the state only after a long run has a blind spot. A press in state 1 takes the state back to 0, so a run in which the player was briefly timed out and then recovered would end at 0 and look fine. For that reason Tick also returns the highest g_inactivityState it saw after any of its ticks. Callers that do not need the result can ignore it, and the loop needs nothing beyond a comparison.

Take Tick(4 * 899, 899) as an example. With the present helper the nearest thing is 3596 ticks with no press, which is well past the twentieth idle minute at 1200 ticks, so the state ends at 2. With the new helper, presses fall before ticks 899, 1798, 2697 and 3596. The idle count never reaches the 900 seconds that make fifteen minutes, so the call returns 0. The last tick is itself a press tick, so the counter and the flag are both 0 at the end. A further 899 idle ticks still give 0, and one more gives 1, which proves that the last press started a full count.

I choose 899 rather than 900 as the period on purpose. With 900, the press would land on exactly the tick that completes the fifteen minutes, and the result would depend on whether the handler looks at the flag or the limit first. The point of this test is that a press within the limit is enough, so it should not also settle that order.

The second new test starts from the time-out. After 900 idle ticks the state is 1. A mouse move and a key release followed by one tick must leave it at 1, and the idle count is then far below the 1200 that would lead to 2. Tick(1, 1) then presses before its only tick, and both the state and the counter go to 0. From there 899 idle ticks return 0 and the next returns 1, so coming back gives the player the whole fifteen minutes and not a remainder. I leave activity in state 2 out, because the timer ends itself there and the player's session is over.

In the message table I add a mouse move with MK_LBUTTON in wParam and a WM_SYSKEYUP of VK_MENU, both expected to set nothing. The first is the case most easily confused with a button press, since the message carries the button's bit. The second completes the Alt key, because the comment in that loop already says Alt and releases do not count.

The OnTimer test gets the same connection on a small scale. After the counter has gone from 5 to 6, a press and another OnTimer(kInactivityTimer) must leave the counter at 0 and the flag cleared. That pins the dispatch by timer id together with the press, where the longer runs call OnInactivityTimer directly. No driver code has to change for any of this, and every existing check stays as it is.

@@ -93,10 +93,28 @@
     g_screenState = -1;
 }
 
-// Runs timer 15 for seconds ticks; the activity flag is set before the ticks listed.
-void Tick(int seconds) {
-    for (int i = 0; i < seconds; ++i)
+// The lParam of a press of the A key: scan code 0x1E in bits 16 to 23 and a repeat count of 1.
+constexpr LPARAM kPressLParam = (0x1E << 16) | 1;
+
+// Presses and releases the A key through the window procedure.
+void PressKey() {
+    MainWndProc(nullptr, WM_KEYDOWN, 0x41, kPressLParam);
+    MainWndProc(nullptr, WM_KEYUP, 0x41, kPressLParam);
+}
+
+// Runs timer 15 for seconds ticks. With pressEvery above 0 a key is pressed just before every
+// pressEvery-th tick; with 0 the run is idle, apart from a flag the test set beforehand. Returns
+// the highest inactivity state seen after any of the ticks.
+int Tick(int seconds, int pressEvery = 0) {
+    int highest = 0;
+    for (int i = 1; i <= seconds; ++i) {
+        if (pressEvery > 0 && i % pressEvery == 0)
+            PressKey();
         OnInactivityTimer();
+        if (g_inactivityState > highest)
+            highest = g_inactivityState;
+    }
+    return highest;
 }
 
 TEST_F(DriverTimers, InactivityReachesOneAtFifteenAndTwoAtTwentyMinutes) {
@@ -129,6 +147,34 @@
     Tick(1);
     EXPECT_EQ(g_inactivityState, 0);
     EXPECT_EQ(g_inactivityCounter, 0);
+}
+
+TEST_F(DriverTimers, RegularPressesHoldOffTheTimeOut) {
+    // 898 idle ticks and a press before the 899th, four times over: nearly an hour in which the
+    // state never leaves 0, not even for one tick.
+    const int period = 15 * 60 - 1;
+    EXPECT_EQ(Tick(4 * period, period), 0);
+    EXPECT_EQ(g_inactivityCounter, 0);
+    EXPECT_EQ(g_activityFlag, 0);
+    // The last press starts a full fifteen minutes.
+    EXPECT_EQ(Tick(15 * 60 - 1), 0);
+    EXPECT_EQ(Tick(1), 1);
+}
+
+TEST_F(DriverTimers, OnlyAPressBringsATimedOutPlayerBack) {
+    Tick(15 * 60);
+    ASSERT_EQ(g_inactivityState, 1);
+    // A mouse move and a key release are no activity, so the time-out stands.
+    MainWndProc(nullptr, WM_MOUSEMOVE, 0, 0);
+    MainWndProc(nullptr, WM_KEYUP, 0x41, kPressLParam);
+    Tick(1);
+    EXPECT_EQ(g_inactivityState, 1);
+    // A press before the next tick ends it, and the count starts over from 0.
+    Tick(1, 1);
+    EXPECT_EQ(g_inactivityState, 0);
+    EXPECT_EQ(g_inactivityCounter, 0);
+    EXPECT_EQ(Tick(15 * 60 - 1), 0);
+    EXPECT_EQ(Tick(1), 1);
 }
 
 TEST_F(DriverTimers, OperatorsAreNeverTimedOut) {
@@ -188,6 +234,11 @@
     g_inactivityCounter = 5;
     OnTimer(kInactivityTimer);
     EXPECT_EQ(g_inactivityCounter, 6);
+    // After a press the same timer clears the counter and uses up the flag.
+    PressKey();
+    OnTimer(kInactivityTimer);
+    EXPECT_EQ(g_inactivityCounter, 0);
+    EXPECT_EQ(g_activityFlag, 0);
     // In screen state 2, 300000 units (30000 ms) since the last stream packet marks the link lost.
     g_screenState = 2;
     LinkStats.lastStreamTime = ReadGameClock() - 300000;
@@ -205,13 +256,12 @@
         {WM_KEYDOWN, 0x41, true},      {WM_KEYUP, 0x41, false},       {WM_SYSKEYDOWN, VK_MENU, false},
         {WM_LBUTTONDOWN, 0, true},     {WM_LBUTTONUP, 0, false},      {WM_LBUTTONDBLCLK, 0, false},
         {WM_RBUTTONDOWN, 0, true},     {WM_RBUTTONUP, 0, false},      {WM_MBUTTONDOWN, 0, true},
-        {WM_MBUTTONUP, 0, false},      {WM_MOUSEMOVE, 0, false},
+        {WM_MBUTTONUP, 0, false},      {WM_MOUSEMOVE, 0, false},      {WM_MOUSEMOVE, MK_LBUTTON, false},
+        {WM_SYSKEYUP, VK_MENU, false},
     };
     for (const Row& r : rows) {
         g_activityFlag = 0;
-        // The lParam carries scan code 0x1E in bits 16 to 23 and a repeat count of 1, as a key
-        // message would.
-        MainWndProc(nullptr, r.message, r.wParam, (0x1E << 16) | 1);
+        MainWndProc(nullptr, r.message, r.wParam, kPressLParam);
         // Only key and button down messages set the flag; releases, a double click, Alt and mouse
         // moves do not.
         EXPECT_EQ(g_activityFlag != 0, r.activity) << std::hex << r.message;
